A broadcast operand of a column operation is one value for the whole column, but the scalar loop reads it again at every node. If that value lies inside out, as when a column is divided by its own first element, the first store changes the operand for the nodes that follow. The vector loops keep a copy, so roads can return different doubles. Every road should use the value the operand had on entry, wherever it is stored. When both operands are broadcast, the operation should be done once for the column, not once per node. Other results must stay the same.

The contract of ArithmeticColumn is that the roads give the same doubles, and the road is only a matter of speed. For broadcast operands that holds today only under a condition, which a comment in ScalarLanes states: the operand is read again at every node, so its value must not lie inside out. The expression behind it is a[kA ? 0 : j], and the same for b. With the flag set, every iteration goes back to a[0], and by then an earlier iteration may have stored a result there.

The vector loops behave differently. Avx2 and Avx512 both load a broadcast operand into a register before their loops, as a0 and b0, so their groups see the value as it was on entry. Avx2 then hands its last lanes to ScalarLanes together with the raw pointers, and that tail reads the operand from memory again. One call on Avx2 can therefore use two different values for the same operand.

A small case shows it. Take out holding 4, 6, 8, use it as the left column, and divide by a broadcast operand whose data points at out[0]. The scalar loop computes 4 / 4 = 1 and stores it in out[0]. The next node divides 6 by the new 1 and gives 6, and the last one gives 8. Avx512 takes all three lanes in one masked group with the divisor 4 and gives 1, 1.5, 2. The second answer is the one a caller means when dividing a column by its first element.

On Avx2 the length of the column decides. With 4, 6, 8, 10, 12 and the same divisor, the first group of four correctly gives 1, 1.5, 2, 2.5. The fifth node goes through ScalarLanes, which reads out[0] after it has become 1, so the result is 12 instead of 3. An error that depends on the processor and on the remainder of the count is hard to trace from its symptoms, so I would rather remove the condition than rely on callers to respect it.

The smallest remedy would be to pass two extra doubles into ScalarLanes and fill them from a[0] and b[0] in each caller. That works, but the rule stays a convention that each loop has to repeat, next to pointers that still allow the wrong read. The choice between value and column is also spelled out as a conditional on kA and kB in every loop, and in Avx512 it is nested with the choice between a whole group and a tail.

I prefer to make the way an operand is read a type. ColumnReader holds the pointer and loads from memory on each request. BroadcastReader copies data[0] in its constructor and keeps no pointer, so a loop that has one cannot go back to memory. Both offer the same reads: One for a single node, Four and Eight for whole groups, and Some for a masked tail. The loops take the reader types as template arguments in place of the two flags, so there is still no test per node.

Order matters for correctness: the copy has to be made before the first store. Scalar builds both readers as arguments of its call to ScalarLanes, and Avx2 and Avx512 build them in their first two statements. Avx2 then passes the same readers on to ScalarLanes, so its tail uses the value that its groups used. In the five-node example, 12 / 4 gives 3 on that road as well.

The reader methods that return vectors need the same target attributes as the functions that call them. Otherwise the intrinsics would not compile in a build for a plainer processor, and the calls could not be inlined. I give Four the attribute of Avx2, and Eight and Some that of Avx512. BroadcastReader spreads its value with a set1 on each request. An optimising compiler will probably move that out of the loop, since the reader is a local that nothing modifies.

The masked tail of Avx512 needs a little care. For a column, Some must use the masked load, so that nothing past the end is touched. For a broadcast operand it can fill all eight lanes, as a0 does now, because the comparison that follows runs under the lanes mask. Unused lanes therefore never count as finite, whatever the arithmetic yields in them. The choice between whole and masked loads becomes a single conditional around Apply512 instead of one per operand.

Two broadcast operands are the other side of the same matter. OperatorLoop currently selects a loop with both flags true, and that loop repeats one identical operation for every node or group. The result is a single double, either finite for the whole column or for none of it. I add Constant, which applies the operator once. It then either fills out and returns 0, or writes the indexes from 0 upwards to notFinite and returns count.

With 3 * 2 over four nodes, Constant stores 6 four times and returns 0, as the loops do today. With 6 / 0 over four nodes, it leaves out alone, lists 0, 1, 2, 3 and returns 4, which is also today's outcome. It calls the scalar Apply on all roads. That is safe for the equality between roads, because each of the four operators is a single correctly rounded operation, whether it runs on one lane or eight. The result is computed before the fill, so both values may lie inside out here too.

One detail changes for an empty column. The scalar loop reads nothing when count is 0, whereas the new readers and Constant read a broadcast operand's value regardless. Avx2 and Avx512 already do so today, and a broadcast operand is by definition one value that exists. An operand that is a column is still not read when count is 0, because ColumnReader only stores the pointer.

The signatures of ArithmeticColumn and ArithmeticColumnOn stay as they are, and so does the Loop pointer type, so the call in the compiled evaluation needs no attention. The comment about where the value must not lie goes away, because it would be false. The description at the top of the file has to say instead that broadcast operands are read once, and that Constant handles a pair of them.

A test should run each available road with a broadcast operand that points into out, on the left and on the right, and compare with results computed from a copy. Counts of 3, 5 and 11 reach the pure tail, the Avx2 remainder and the masked Avx512 tail. It is worth pointing the operand at a later element too, since the scalar loop today goes wrong only after it has passed that element. For two broadcast operands, a finite and a non-finite result should each be checked for the returned count, the index list and the contents of out.

@@ -1,15 +1,19 @@
 /*
  * Combines two operands node by node and sorts the results: a finite one goes to out, the index of
  * any other to notFinite. ArithmeticColumn passes the road chosen for the process to
- * ArithmeticColumnOn, which gets a loop from LoopOf and calls it. The operator and both broadcast
- * flags are template arguments, so no loop has to test them at run time. Avx2 leaves its last
- * lanes to the scalar loop, while Avx512 masks them.
+ * ArithmeticColumnOn, which gets a loop from LoopOf and calls it. The operator and the reader of
+ * each operand are template arguments, so no loop has to test them at run time. A broadcast
+ * operand is read once, before anything is stored, so its value may lie inside out. Two of them
+ * have one result for the whole column, which Constant computes once on every road. Avx2 leaves
+ * its last lanes to the scalar loop, while Avx512 masks them.
  */
 #include "engine/column_arithmetic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <immintrin.h>
+#include <numeric>
 
 namespace teplo {
 
@@ -28,16 +32,47 @@
         return a / b; // a zero divisor gives an infinity or a NaN, which is not finite
 }
 
-// The lanes from j on, one by one.
-template <char kOp, bool kA, bool kB>
-std::size_t ScalarLanes(const double* a, const double* b, double* out, std::size_t j, std::size_t count,
-                        std::uint32_t* notFinite, std::size_t bad)
+// How a loop reads an operand: at node j, at the four or eight nodes from j on, or at those of the
+// eight that a mask names. A column is read from memory each time.
+struct ColumnReader {
+    const double* data;
+
+    double One(std::size_t j) const { return data[j]; }
+    __attribute__((target("avx2,fma"))) __m256d Four(std::size_t j) const { return _mm256_loadu_pd(data + j); }
+    __attribute__((target("avx512f"))) __m512d Eight(std::size_t j) const { return _mm512_loadu_pd(data + j); }
+    __attribute__((target("avx512f"))) __m512d Some(std::size_t j, __mmask8 lanes) const
+    {
+        return _mm512_maskz_loadu_pd(lanes, data + j);
+    }
+};
+
+// A broadcast operand, the same at every node. Its value is copied when the reader is made, which
+// every loop does before its first store, so a result written over the original does no harm.
+struct BroadcastReader {
+    double value;
+
+    explicit BroadcastReader(const double* data) : value(data[0]) {}
+
+    double One(std::size_t) const { return value; }
+    __attribute__((target("avx2,fma"))) __m256d Four(std::size_t) const { return _mm256_set1_pd(value); }
+    __attribute__((target("avx512f"))) __m512d Eight(std::size_t) const { return _mm512_set1_pd(value); }
+    // Fills the lanes outside the mask too: no memory is read, and the caller ignores them.
+    __attribute__((target("avx512f"))) __m512d Some(std::size_t, __mmask8) const
+    {
+        return _mm512_set1_pd(value);
+    }
+};
+
+// The lanes from j on, one by one. The readers come from the caller, so a tail sees the same
+// broadcast value as the groups before it.
+template <char kOp, class A, class B>
+std::size_t ScalarLanes(A a, B b, double* out, std::size_t j, std::size_t count, std::uint32_t* notFinite,
+                        std::size_t bad)
 {
     // bad carries on the count of the caller, so indexes found here follow those already in
     // notFinite and the list stays ascending.
     for (; j < count; ++j) {
-        // A broadcast operand is read again at every node, so its value must not lie inside out.
-        const double r = Apply<kOp>(a[kA ? 0 : j], b[kB ? 0 : j]);
+        const double r = Apply<kOp>(a.One(j), b.One(j));
         if (std::isfinite(r))
             out[j] = r;
         else
@@ -46,10 +81,10 @@
     return bad;
 }
 
-template <char kOp, bool kA, bool kB>
+template <char kOp, class A, class B>
 std::size_t Scalar(const double* a, const double* b, double* out, std::size_t count, std::uint32_t* notFinite)
 {
-    return ScalarLanes<kOp, kA, kB>(a, b, out, 0, count, notFinite, 0);
+    return ScalarLanes<kOp>(A{a}, B{b}, out, 0, count, notFinite, 0);
 }
 
 // The target attribute allows these instructions in this function alone, whatever the rest is
@@ -67,20 +102,19 @@
         return _mm256_div_pd(a, b);
 }
 
-template <char kOp, bool kA, bool kB>
-__attribute__((target("avx2,fma"))) std::size_t Avx2(const double* a, const double* b, double* out,
+template <char kOp, class A, class B>
+__attribute__((target("avx2,fma"))) std::size_t Avx2(const double* aData, const double* bData, double* out,
                                                      std::size_t count, std::uint32_t* notFinite)
 {
+    const A a{aData};
+    const B b{bData};
     // -0.0 has just the sign bit set, so and-not with it gives the absolute value.
     const __m256d infinity = _mm256_set1_pd(HUGE_VAL), signBit = _mm256_set1_pd(-0.0);
-    // A broadcast operand's one value; the other's first may lie beyond an empty column.
-    const __m256d a0 = kA ? _mm256_set1_pd(a[0]) : _mm256_setzero_pd();
-    const __m256d b0 = kB ? _mm256_set1_pd(b[0]) : _mm256_setzero_pd();
     std::size_t bad = 0, j = 0;
     // Only whole groups of four: for count 11 the loop ends at j = 8 and ScalarLanes takes 8, 9
     // and 10.
     for (; j + 4 <= count; j += 4) {
-        const __m256d r = Apply256<kOp>(kA ? a0 : _mm256_loadu_pd(a + j), kB ? b0 : _mm256_loadu_pd(b + j));
+        const __m256d r = Apply256<kOp>(a.Four(j), b.Four(j));
         // |r| < infinity is false for infinities and, the comparison being ordered, for NaN too.
         // Results 1, inf, NaN, -2 give the bits 1001, so lanes 1 and 2 are listed below.
         const int finite = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(signBit, r), infinity, _CMP_LT_OQ));
@@ -98,7 +132,7 @@
                 notFinite[bad++] = static_cast<std::uint32_t>(j) + static_cast<std::uint32_t>(l);
         }
     }
-    return ScalarLanes<kOp, kA, kB>(a, b, out, j, count, notFinite, bad);
+    return ScalarLanes<kOp>(a, b, out, j, count, notFinite, bad);
 }
 
 template <char kOp>
@@ -116,13 +150,13 @@
 
 // Eight lanes a group, the tail a group of fewer: masked loads and stores only where
 // needed, as they are slow.
-template <char kOp, bool kA, bool kB>
-__attribute__((target("avx512f"))) std::size_t Avx512(const double* a, const double* b, double* out,
+template <char kOp, class A, class B>
+__attribute__((target("avx512f"))) std::size_t Avx512(const double* aData, const double* bData, double* out,
                                                       std::size_t count, std::uint32_t* notFinite)
 {
+    const A a{aData};
+    const B b{bData};
     const __m512d infinity = _mm512_set1_pd(HUGE_VAL);
-    const __m512d a0 = kA ? _mm512_set1_pd(a[0]) : _mm512_setzero_pd();
-    const __m512d b0 = kB ? _mm512_set1_pd(b[0]) : _mm512_setzero_pd();
     std::size_t bad = 0;
     for (std::size_t j = 0; j < count; j += 8) {
         const bool whole = j + 8 <= count;
@@ -130,9 +164,8 @@
         // Lanes outside the mask are neither loaded nor stored, so nothing past the columns is
         // touched.
         const auto lanes = static_cast<__mmask8>(whole ? 0xFF : (1u << (count - j)) - 1);
-        const __m512d x = kA ? a0 : whole ? _mm512_loadu_pd(a + j) : _mm512_maskz_loadu_pd(lanes, a + j);
-        const __m512d y = kB ? b0 : whole ? _mm512_loadu_pd(b + j) : _mm512_maskz_loadu_pd(lanes, b + j);
-        const __m512d r = Apply512<kOp>(x, y);
+        const __m512d r = whole ? Apply512<kOp>(a.Eight(j), b.Eight(j))
+                                : Apply512<kOp>(a.Some(j, lanes), b.Some(j, lanes));
         // The compare runs under the same mask, so the unused lanes of a tail never count as
         // finite, and a tail always goes on to the masked store.
         const __mmask8 finite = _mm512_mask_cmp_pd_mask(lanes, _mm512_abs_pd(r), infinity, _CMP_LT_OQ);
@@ -151,25 +184,44 @@
 
 using Loop = std::size_t (*)(const double*, const double*, double*, std::size_t, std::uint32_t*);
 
-template <char kOp, bool kA, bool kB>
+template <char kOp, class A, class B>
 Loop RoadLoop(CpuRoad road)
 {
     switch (road) {
-    case CpuRoad::Avx512: return Avx512<kOp, kA, kB>;
-    case CpuRoad::Avx2: return Avx2<kOp, kA, kB>;
+    case CpuRoad::Avx512: return Avx512<kOp, A, B>;
+    case CpuRoad::Avx2: return Avx2<kOp, A, B>;
     case CpuRoad::Scalar: break;
     }
     // Also the answer for a road the switch does not name.
-    return Scalar<kOp, kA, kB>;
+    return Scalar<kOp, A, B>;
+}
+
+// Two broadcast operands: one operation, whose result holds at every node. It serves all roads,
+// since a lane of a vector gives the same double as the scalar operation.
+template <char kOp>
+std::size_t Constant(const double* a, const double* b, double* out, std::size_t count, std::uint32_t* notFinite)
+{
+    const double r = Apply<kOp>(a[0], b[0]);
+    if (std::isfinite(r)) {
+        std::fill_n(out, count, r);
+        return 0;
+    }
+    // Not finite anywhere: every index is listed and out keeps its old values.
+    std::iota(notFinite, notFinite + count, std::uint32_t{0});
+    return count;
 }
 
 // Turns the run-time flags into template arguments, once per column instead of once per node.
 template <char kOp>
 Loop OperatorLoop(CpuRoad road, bool aBroadcast, bool bBroadcast)
 {
+    if (aBroadcast && bBroadcast)
+        return Constant<kOp>;
     if (aBroadcast)
-        return bBroadcast ? RoadLoop<kOp, true, true>(road) : RoadLoop<kOp, true, false>(road);
-    return bBroadcast ? RoadLoop<kOp, false, true>(road) : RoadLoop<kOp, false, false>(road);
+        return RoadLoop<kOp, BroadcastReader, ColumnReader>(road);
+    if (bBroadcast)
+        return RoadLoop<kOp, ColumnReader, BroadcastReader>(road);
+    return RoadLoop<kOp, ColumnReader, ColumnReader>(road);
 }
 
 Loop LoopOf(CpuRoad road, char op, bool aBroadcast, bool bBroadcast)
